The local stop listener can be told to use another port, but its tests reach it only on port 48700, so nothing checks that a different port is honoured. Let the tests send to a listener on a chosen port, and cover the cases this opens up. Two listeners on different ports should each hear only their own messages, and stopping one should leave the other working. Also check that a burst larger than one pass handles arrives complete, and that the datagram size limit lies exactly where it is documented. The existing cases must keep their checks.

The listener takes a `Timing` whose `port` member defaults to 48700, so the port is a real setting of the class. The test helper `sendFrom` does not follow that: it writes to the literal 48700 whatever the caller wants. A test could construct a listener on another port, but it could not send anything to it through the helper. The setting is therefore out of reach of the tests, and a listener that ignored it would go unnoticed.

The smallest useful step is to give `sendFrom` a trailing `port` parameter that defaults to the usual port. Calls with three arguments keep their meaning, including the ones that send from an address other than loopback. I name the two ports `kStopPort`, which is 48700, and `kOtherPort`, which is 48701. `kStopPort` stays a literal in the test and is not read from `Timing`, because other programs send to that number. A changed default in the class should make the tests fail, not move them along with it.

Most new messages go from loopback to loopback, so I add `sendLocal`, which fills in both addresses. `timingFor` returns a `Timing` with only the port replaced, so the poll interval and the paused sleep keep their defaults. Changing the poll interval as well would make it harder to tell which setting a failure comes from.

The harder part is proving that something did not arrive. Waiting a fixed time for silence is slow and still proves little. The `datagrams` case already has a better method: it sends `[0]`, which the listener only logs as an error, and waits for that log line. Datagrams are handled in order, so once the marker is logged, whatever the earlier ones reported is already queued for the test's thread.

I want that method in several tests, so I move it into `allHandled`. It sends the marker to a port, processes events until exactly one error line contains it, processes events once more and returns whether the line appeared. The 20000 ms limit and the requirement of exactly one line are the ones `datagrams` uses today. It returns a `bool` because `QVERIFY` in a helper would only leave the helper, while a returned value lets the calling test stop at the failure.

In `datagrams` the send, the wait and the final `processEvents` become one verified call. `errorLog` still receives `Json is Null` and `[0]`, and the comparison of `rec.statuses` that follows is untouched. The comment above stays true, since the marker is still the third datagram and its log line is still what the test waits for.

Each marker within a test needs its own text, because `allHandled` counts matching lines over the whole `LogCapture`. If a test sent `[1]` twice, the second wait would find the first line already there and could return before the second marker was handled. With two listeners writing to the same log, distinct markers also tell which listener has caught up. That is why `otherPort` goes from `[1]` to `[4]`.

`otherPort` runs one listener with default settings and one on 48701. A stop message for 48701 goes out first, then a marker to each port. The expected result is `{38}` for the moved listener and an empty list for the usual one. With the present `sendFrom` the same message would go to 48700, and the results would be the other way round. The test then sends a stop message to 48700 and expects one status on each side, so it covers both directions.

The burst case comes from `kMaxDatagramsPerPass`, which is 64, and from the documented promise that the rest wait for the next pass. Sending ten more than that gives 74 messages, so one pass cannot take them all if they are already waiting. After the marker, `rec.statuses` must hold 74 entries of 38. If the listener threw away what exceeds a pass, the list could come out shorter. I do not measure how many passes it takes, because that depends on when the listener wakes up.

I keep the burst small on purpose. UDP drops datagrams when the receive buffer is full, and thousands of them would test the kernel more than the listener. Seventy-four messages of a few bytes should fit comfortably in a default buffer, although that is an expectation about the system and not something the test can guarantee.

The size limit needs a message of an exact length. `stopOfSize` builds a valid stop object whose value is filled with `S`. The text before the value takes 16 bytes and the text after it 2, so a size of 4096 means 4078 filler characters. `kMaxDatagramSize` is 4096 and a longer datagram is dropped, so 4096 bytes must still stop the client while 4097 must not. A comparison that is off by one in either direction fails one of those two rows.

Each row of `sizeLimit` sends an ordinary stop message after the sized one and expects `stops + 1` statuses. For 4097 bytes that is one status, which shows that the listener survives the dropped datagram and hears the next one. For 4096 bytes it is two. I check the statuses and leave the log text alone here, because the limit's effect on the client is what this case is about.

`stopsOnlyItself` covers what two listeners in one process make possible. It stops the one on 48701, waits for its thread and then sends a stop message to both ports. The stopped listener must report nothing and the remaining one must report 38 once. The stop flag is a member of each object, so this should hold today, and the case guards against that state ever becoming shared. The marker goes only to 48700, since nobody is left on 48701 to log it.

In `sharedPort` I replace the literal in the `bind` call with `kStopPort`, so that the foreign socket and the default destination of `sendFrom` cannot drift apart. The value and the sharing flags remain as they are. The comment at the top of the file should also mention the port, the burst and the size limit, because it summarises what these tests cover. The listener itself needs no change.

@@ -1,6 +1,8 @@
 // The local stop listener: which datagrams make the client quit, what is
 // logged for bad ones, and that only this computer is obeyed (a sender in
-// a second network namespace, behind a veth pair, is ignored).
+// a second network namespace, behind a veth pair, is ignored). Also that a
+// listener keeps to the port it is given, that a burst arrives complete,
+// and where the size limit of a datagram lies.
 
 #include "connect/localconmunicationreceiver.h"
 #include "tests/support/eventwait.h"
@@ -32,11 +34,51 @@
     bool listening = false;
 };
 
-void sendFrom(const QHostAddress &from, const QHostAddress &to, const QByteArray &datagram)
+// The usual port of the stop message, and another one for listeners that
+// are told to use it.
+constexpr quint16 kStopPort = 48700;
+constexpr quint16 kOtherPort = 48701;
+
+const char kPlainStop[] = "{\"stopRunning\":\"N\"}";
+
+// The default settings, but for the port.
+LocalConmunicationReceiver::Timing timingFor(quint16 port)
+{
+    LocalConmunicationReceiver::Timing timing;
+    timing.port = port;
+    return timing;
+}
+
+void sendFrom(const QHostAddress &from, const QHostAddress &to, const QByteArray &datagram, quint16 port = kStopPort)
 {
     QUdpSocket s;
     QVERIFY(s.bind(from, 0));
-    QCOMPARE(s.writeDatagram(datagram, to, 48700), qint64(datagram.size()));
+    QCOMPARE(s.writeDatagram(datagram, to, port), qint64(datagram.size()));
+}
+
+void sendLocal(const QByteArray &datagram, quint16 port = kStopPort)
+{
+    sendFrom(QHostAddress::LocalHost, QHostAddress::LocalHost, datagram, port);
+}
+
+// Sends a marker that the listener on the port only logs (a JSON array, not
+// used before in the same test) and waits for its log line; what that
+// listener reported of earlier datagrams has then arrived on this thread.
+bool allHandled(const testenv::LogCapture &log, const QByteArray &marker, quint16 port = kStopPort)
+{
+    sendLocal(marker, port);
+    const QStringList parts{QStringLiteral("ERROR"), QString::fromLatin1(marker)};
+    const bool logged = testenv::processEventsUntil([&] { return log.linesWith(parts).size() == 1; }, 20000);
+    QCoreApplication::processEvents();
+    return logged;
+}
+
+// A valid stop message of exactly size bytes.
+QByteArray stopOfSize(int size)
+{
+    const QByteArray head = "{\"stopRunning\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'S') + tail;
 }
 
 } // namespace
@@ -76,10 +118,8 @@
         // that one's log line is written, everything the first two reported
         // is on its way to this thread, and nothing more will come.
         sendFrom(QHostAddress::LocalHost, QHostAddress::LocalHost, "{\"stopRunning\":\"mark\"}");
-        sendFrom(QHostAddress::LocalHost, QHostAddress::LocalHost, "[0]");
+        QVERIFY(allHandled(log, "[0]"));
         errorLog << "Json is Null" << "[0]";
-        QTRY_VERIFY_WITH_TIMEOUT(log.linesWith({"ERROR", "[0]"}).size() == 1, 20000);
-        QCoreApplication::processEvents();
         QCOMPARE(rec.statuses, QVector<int>(stops + 1, 38).toList());
         QCOMPARE(log.linesWith({"LocalConmunicationReceiver::run", "Message: "}).size(), stops + 1);
         const QStringList errors = log.linesWith({"ERROR"});
@@ -92,12 +132,52 @@
     void sharedPort()
     {
         QUdpSocket other;
-        QVERIFY(other.bind(QHostAddress::Any, 48700, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+        QVERIFY(other.bind(QHostAddress::Any, kStopPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
         LocalConmunicationReceiver listener;
         StopRecorder rec(&listener);
         QVERIFY(rec.start(listener));
         sendFrom(QHostAddress::LocalHost, QHostAddress::LocalHost, "{\"stopRunning\":\"N\"}");
         QTRY_COMPARE_WITH_TIMEOUT(rec.statuses, QList<int>{38}, 20000);
+    }
+
+    // A listener on a port of its own hears what is sent there and not what
+    // is sent to the usual port, and the other way round.
+    void otherPort()
+    {
+        testenv::LogCapture log;
+        LocalConmunicationReceiver usual;
+        LocalConmunicationReceiver moved(timingFor(kOtherPort));
+        StopRecorder usualRec(&usual);
+        StopRecorder movedRec(&moved);
+        QVERIFY(usualRec.start(usual));
+        QVERIFY(movedRec.start(moved));
+
+        sendLocal(kPlainStop, kOtherPort);
+        QVERIFY(allHandled(log, "[1]", kOtherPort));
+        QVERIFY(allHandled(log, "[2]", kStopPort));
+        QCOMPARE(movedRec.statuses, QList<int>{38});
+        QCOMPARE(usualRec.statuses, QList<int>{});
+
+        sendLocal(kPlainStop, kStopPort);
+        QVERIFY(allHandled(log, "[3]", kOtherPort));
+        QVERIFY(allHandled(log, "[4]", kStopPort));
+        QCOMPARE(movedRec.statuses, QList<int>{38});
+        QCOMPARE(usualRec.statuses, QList<int>{38});
+    }
+
+    // More datagrams than one pass handles: the rest wait for a later pass
+    // and are not lost.
+    void burst()
+    {
+        testenv::LogCapture log;
+        LocalConmunicationReceiver listener(timingFor(kOtherPort));
+        StopRecorder rec(&listener);
+        QVERIFY(rec.start(listener));
+        const int count = LocalConmunicationReceiver::kMaxDatagramsPerPass + 10;
+        for (int i = 0; i < count; ++i)
+            sendLocal(kPlainStop, kOtherPort);
+        QVERIFY(allHandled(log, "[0]", kOtherPort));
+        QCOMPARE(rec.statuses, QVector<int>(count, 38).toList());
     }
 
     // A host on the network cannot make the client quit; this computer's
@@ -123,6 +203,33 @@
         sendFrom(QHostAddress(QStringLiteral("10.77.5.1")), QHostAddress(QStringLiteral("10.77.5.1")),
                  "{\"stopRunning\":\"N\"}");
         QTRY_COMPARE_WITH_TIMEOUT(rec.statuses, QList<int>{38}, 20000);
+    }
+
+    // A datagram of just the largest size is obeyed, one byte more is not;
+    // either way the listener hears the next message.
+    void sizeLimit_data()
+    {
+        const int limit = LocalConmunicationReceiver::kMaxDatagramSize;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("largest size") << limit << 1;
+        QTest::newRow("one byte more") << limit + 1 << 0;
+        QTest::newRow("twice the size") << 2 * limit << 0;
+    }
+    void sizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(int, stops);
+        testenv::LogCapture log;
+        LocalConmunicationReceiver listener;
+        StopRecorder rec(&listener);
+        QVERIFY(rec.start(listener));
+        const QByteArray datagram = stopOfSize(size);
+        QCOMPARE(int(datagram.size()), size);
+        sendLocal(datagram);
+        sendLocal(kPlainStop);
+        QVERIFY(allHandled(log, "[0]"));
+        QCOMPARE(rec.statuses, QVector<int>(stops + 1, 38).toList());
     }
 
     // A stranger's datagrams reach neither the log nor the debug output; of
@@ -173,6 +280,25 @@
         QCOMPARE(LocalConmunicationReceiver::isOwnAddress(QHostAddress(address)), own);
     }
 
+    // Stopping one listener leaves another one listening.
+    void stopsOnlyItself()
+    {
+        testenv::LogCapture log;
+        LocalConmunicationReceiver remaining;
+        LocalConmunicationReceiver stopped(timingFor(kOtherPort));
+        StopRecorder remainingRec(&remaining);
+        StopRecorder stoppedRec(&stopped);
+        QVERIFY(remainingRec.start(remaining));
+        QVERIFY(stoppedRec.start(stopped));
+        stopped.stopReceiver();
+        QVERIFY(stopped.wait(10000));
+        sendLocal(kPlainStop, kOtherPort);
+        sendLocal(kPlainStop, kStopPort);
+        QVERIFY(allHandled(log, "[0]", kStopPort));
+        QCOMPARE(stoppedRec.statuses, QList<int>{});
+        QCOMPARE(remainingRec.statuses, QList<int>{38});
+    }
+
     // Stopping a listener that waits for datagrams ends its thread; the
     // limit only catches a listener that never lets go.
     void stopsPromptly()
